When the preferences store refuses a write during a save, the failure that comes back from `save()` has the store's message but does not say which setting was being written. A save is a sequence of key writes, and the writes before the refused one stay, so a caller cannot tell how far the save got. The failure should identify the preference key whose write or removal the store refused, through the exception's existing `code()`. The message text must stay as it is today, and a save that fails for another reason needs no key.

`save()` calls `_write(settings)` and turns any `std::exception` into an `AppException` whose message is "Settings could not be saved: " followed by `e.what()`. That is the whole report. `_write` works directly on the store through `KeyValueStore& kv = *m_store` and issues one call per key, starting with `kProvider`, `kHashAlgorithm` and `kSignatureLevel`. When one of those calls throws `KeyValueStoreError`, the key is known only at the call that failed, and it is lost once the exception reaches the catch in `save()`.

The key matters because a save is not a transaction. The repository's contract is that the writes before the failing one stay, and the order of the writes is fixed. The refused key therefore marks where the saved part ends: settings ahead of it have their new values, and later ones still have their old values. Today the caller gets a general sentence and has to guess. `AppException` already has an optional `code`, which this path never fills in, so there is a natural place for the key and no interface has to grow.

I attach the key at the point of the write. A small class in the anonymous namespace, `KeyedWrites`, wraps the store and offers the four writing calls: `setInt`, `setBool`, `setString` and `remove`. Each one runs the real store call through `_attempt`, which catches `KeyValueStoreError` and throws an `AppException` with the store's text as message and the key as code. In `_write`, `kv` becomes a `KeyedWrites` built on `*m_store`. Because the method names and argument orders match, the calls on `kv` read exactly as before and keep their order.

One alternative is a local variable holding the current key, set before every call. That would double the statements in `_write`, and one forgotten assignment would report the wrong key. Putting the key into the message is another option, but it changes text that people and tests may depend on, and callers would have to parse it back out. I also don't derive the wrapper from `KeyValueStore`: it would then have to implement the reading methods as well, and a save has no use for them here.

`save()` needs its own handler for the new exception. `AppException` derives from `std::exception`, so the existing handler would catch it and drop the code. I put a `catch (const AppException& e)` ahead of it, which builds the same sentence from `e.message()` and passes `e.code()` on. The general handler stays for everything else. If an allocation fails inside a write, for example, `_attempt` doesn't catch it, and the failure comes back without a key, as it does today.

Take a store that accepts the provider and then throws `KeyValueStoreError("disk full")` for the hash algorithm. At present the message is "Settings could not be saved: disk full" and `code()` is `nullopt`. With the new lines the message is identical, and `code()` is "settings_hash_algorithm". If the very first write is refused instead, the code is "settings_provider", which tells the caller that this save stored no preference at all.

One difference shows up in text form: `toString()` prints the code in parentheses, so the first example changes from "AppException(null): …" to "AppException(settings_hash_algorithm): …". That is the information being asked for, and the kind of the exception stays `app`. The key names the call that the store refused. A store that buffers writes and reports trouble late would name the later key, which is still the honest answer about when it refused. Successful saves send the store the same calls with the same values.

A test can derive from `InMemoryKeyValueStore` and throw `KeyValueStoreError` for one chosen key. It should check the unchanged message, the key in `code()`, and that the values written before that key remain. It is worth covering a refused `remove` as well as a refused set, since both go through `_attempt`. A store that throws some other `std::exception` should still give a failure with an empty code.

@@ -5,7 +5,8 @@
  * whether the store held any credential key. loadSecrets() asks the keyring, sets the storage mode
  * and caches what the keyring holds. It returns the keyring's pair only when load() found no
  * credentials in the store. save() writes every key in a fixed order, trying the keyring first;
- * m_secretsMutex guards the cache and the store flag that these calls share.
+ * m_secretsMutex guards the cache and the store flag that these calls share. When the store refuses
+ * a write, the exception that save() answers with has the refused key as its code.
  */
 #include "core/store/shared_prefs_settings_repository.h"
 
@@ -25,6 +26,40 @@
     if (!index) return fallback;
     return fromIndex<E>(*index).value_or(fallback);
 }
+
+// The writing calls of a KeyValueStore, for one save. A write that the store refuses leaves here
+// as an AppException with the store's own text as its message and the key as its code, so that
+// save() can tell its caller how far the sequence of writes got.
+class KeyedWrites {
+public:
+    explicit KeyedWrites(KeyValueStore& store) : m_store(store) {}
+
+    void setInt(const char* key, std::int64_t value) {
+        _attempt(key, [&] { m_store.setInt(key, value); });
+    }
+    void setBool(const char* key, bool value) {
+        _attempt(key, [&] { m_store.setBool(key, value); });
+    }
+    void setString(const char* key, const std::string& value) {
+        _attempt(key, [&] { m_store.setString(key, value); });
+    }
+    void remove(const char* key) {
+        _attempt(key, [&] { m_store.remove(key); });
+    }
+
+private:
+    // Only the store's own refusal gets a key; any other exception passes through unchanged.
+    template <class Write>
+    static void _attempt(const char* key, Write write) {
+        try {
+            write();
+        } catch (const KeyValueStoreError& e) {
+            throw AppException(e.what(), key);
+        }
+    }
+
+    KeyValueStore& m_store;
+};
 
 }  // namespace
 
@@ -84,6 +119,9 @@
     try {
         _write(settings);
         return Result<>::ok();
+    } catch (const AppException& e) {
+        // Caught ahead of std::exception, its base, which would lose the key held in the code.
+        return AppException("Settings could not be saved: " + e.message(), e.code());
     } catch (const std::exception& e) {
         return AppException(std::string("Settings could not be saved: ") + e.what());
     }
@@ -133,7 +171,8 @@
 }
 
 void SharedPrefsSettingsRepository::_write(const AppSettings& s) {
-    KeyValueStore& kv = *m_store;
+    // Every store write below goes through kv, so a refused one names its key.
+    KeyedWrites kv(*m_store);
     kv.setInt(keys::kProvider, indexOf(s.providerType));
     kv.setInt(keys::kHashAlgorithm, indexOf(s.defaultHashAlgorithm));
     kv.setInt(keys::kSignatureLevel, indexOf(s.defaultSignatureLevel));
